When a calculation run fails to put the entered inputs back, the run-mode tests report only that a comparison was false, although it covers 24 values. A failure should name each input that differs, with the entered and the found value. An input left out of the comparison's positional list also passes unchecked today, and that should no longer be possible. Please also check that the inputs come back in both air-tightness cases of the rating test, and in a "VKNH" run and a mode 4 run whose entered values differ from the standard ones.

The tests that guard the entered inputs take a copy of them with `Inputs::now()` before the run and then write `EXPECT_TRUE(Inputs::now() == before)`. The copy holds nine floats, three 16-bit integers and twelve monthly shares, which makes 24 values. The comparison is a defaulted `operator==`, so its whole outcome is one bool, and that bool is all the test framework can print.

Suppose `TMAIN` is entered as 20 and a run leaves 21 behind. Under the present lines the failure says that `Inputs::now() == before` is false where true was expected. Nothing tells whether a temperature, a ventilation value or the share of one month went wrong, so whoever reads it has to add prints or open a debugger. With the new check the same failure carries the line "TMAIN: entered 20, found 21", and the message is enough to start from.

The second weakness is admitted by the struct's own comment. `now()` fills the members by position, and a member declared after `share` but missing from the braces is zero in both copies. It compares equal and is never checked. A comment that asks the next author to be careful is a poor guard when the structure itself can rule the mistake out.

Both weaknesses have the same cause: a value is separated from its name. I therefore keep a list of entries, each with a name and a value, and `now()` appends them one by one. To track a new input, one writes one `add` call, and that call supplies the name and the value together. There is no separate declaration that can be forgotten, so the silent zero can no longer arise.

I considered keeping the struct and giving it a stream operator. The framework could then print both copies through `EXPECT_EQ`, but the reader would have to search two rows of 24 numbers for the difference, and the operator would be one more list to keep in step with the members. A separate `EXPECT_EQ` for each value is another way, but it would have to be repeated in every test or wrapped in a helper whose failures point at the helper's lines. A function that returns `::testing::AssertionResult` keeps one check per test at the caller's line and adds the details to it.

The entries hold `float` for the integer inputs as well. A 16-bit integer is represented exactly in a float, so equality means the same as before for `VNTTYP`, `GenDes(257)` and `GenDes(42)`. For the real inputs the comparison stays exact `==`. That matters because a run that puts an input back should restore the same value and not one that is merely close.

Exact comparison brings a printing problem. The default stream precision of six digits can show two neighbouring floats as the same text, and a message saying "entered 0.3, found 0.3" would be worse than none. I set the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two different floats apart. Whole numbers such as 20 still print as 20.

The two lists are compared by index. That is safe because both come from `now()`, which adds the same entries in the same order each time. The names are those by which the records are addressed, so `GenDat(262)` in a message can be searched for directly. Where the old member name said more, as with the set point, the occupancy and the occupants, I keep that word beside the index.

The check is now a small piece of logic of its own, and if it were wrong, every test that relies on it would pass for the wrong reason. A short test without any calculation should pin it down. It enters known values, confirms that an untouched copy is accepted, then changes `TMAIN` from 20 to 21.5, `GenDes(42)` from 1 to 2 and `GenDat(312)` from 25 to 40. The expected message names exactly these three in list order. `GenDat(312)` is the share for m = 12, so the test also shows that the loop reaches the last month.

Next comes the question of which runs are checked. The first rating test enters 20 for `TMAIN`, 18 for `BLDAY` and 3 for `GenDes(257)`, and its comment explains why: the run must give back these values and not those it calculates with. The mode 4 test sets only the mode before it takes its copy. If a value of the reference house happens to equal the standard one, that test cannot tell whether the input was put back or simply left at the standard value. I move the three assignments into a helper, so that the reason is written once and other tests can use them.

With that helper I add a test for mode 4 and for the marker "VKNH" on a house in mode 1. The description of `CALRPT` says that run markers as well as program modes lead to a calculation on standard inputs which are put back afterwards, so both belong to the same promise. After each run the test expects a results flag above zero, the mode as it was entered and the inputs unchanged. The marker is assigned in every pass, with an empty text for mode 4, so no pass depends on what the one before it left.

I leave the existing mode 4 test on the reference house's own values. It also expects 12 kWh a day in `ENDUSE(1)`, and mixing new entered values into it would make a failure of that figure harder to read. Only its comparison changes. The same holds for the mode 6 test, which is refused with "Wrong App Mode" and must still leave the inputs alone.

Of the entered inputs, the loop over air change rates at 50 Pa checks only `VNTTYP` after its rating runs. Its two houses probably take different paths through the rating, and the ventilation values are the ones most likely to be replaced on the way. Taking a copy after `AIR50P` is set and checking it at the end of the pass covers `VNTACH`, `HRVSUP` and the rest for both houses. I keep the `VNTTYP` check, because it states the concrete value 1, while the copy only says that nothing moved.

No check becomes weaker: the same 24 values are compared with the same equality, and the expectations around them stay. What changes for someone running the suite is the text of a failure, two more tests, and the added check in the air-tightness cases. The framework, `<sstream>` and `<limits>` provide all that the code needs, so no support header has to change. The opening comment of the tests speaks only of rating runs that leave the inputs as entered, so I extend it to standard-input runs.

@@ -1,7 +1,7 @@
-// The calculation run by application mode on the reference house: rating
-// runs that leave the entered inputs as entered, a refused house returned in
-// its own units, a heating capacity the calculation had to raise, the
-// research file, and the modes that calculate nothing.
+// The calculation run by application mode on the reference house: rating and
+// standard-input runs that leave the entered inputs as entered, a refused
+// house returned in its own units, a heating capacity the calculation had to
+// raise, the research file, and the modes that calculate nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,35 +40,100 @@
 
 using RunModes = testing::ReferenceHouseTest;
 
-// The inputs a rating or standard-input run replaces for its calculation.
-struct Inputs {
-    // now() fills these members by position, so a new one needs its value at the same place in the
-    // braces there. One added after share and left out of that list would be zero in both copies
-    // and compare equal without being checked.
-    float TMAIN, TBSMNT, DHWUSE, BLDAY, BLXTRA, VNTACH, HRVSUP, setPoint, occupancy;
-    int16_t VNTTYP, occupants, switch42;
-    float share[12];
-
-    // Reads the records as they stand at the call; a copy taken before CALRPT and one taken after
-    // it show whether the run put back what it replaced.
+// The inputs a rating or standard-input run replaces for its calculation, each
+// with the name a failed check tells it by.
+class Inputs {
+public:
+    // Reads the records as they stand at the call. A copy taken before CALRPT shows afterwards,
+    // by stillInRecords(), whether the run put back what it replaced. An input to be checked as
+    // well needs one more add() here and nothing else.
     static Inputs now() {
-        Inputs i{RAWDAT.TMAIN, RAWDAT.TBSMNT, RAWDAT.DHWUSE, RAWDAT.BLDAY, RAWDAT.BLXTRA, RAWDAT.VNTACH,
-                 HRVDAT.HRVSUP, RAWDAT.GenDat(10), RAWDAT.OCCPCT(1), RAWDAT.VNTTYP, RAWDAT.GenDes(257),
-                 RAWDAT.GenDes(42), {}};
+        Inputs i;
+        i.add("TMAIN", RAWDAT.TMAIN);
+        i.add("TBSMNT", RAWDAT.TBSMNT);
+        i.add("DHWUSE", RAWDAT.DHWUSE);
+        i.add("BLDAY", RAWDAT.BLDAY);
+        i.add("BLXTRA", RAWDAT.BLXTRA);
+        i.add("VNTACH", RAWDAT.VNTACH);
+        i.add("HRVSUP", HRVDAT.HRVSUP);
+        i.add("GenDat(10), set point", RAWDAT.GenDat(10));
+        i.add("OCCPCT(1), occupancy", RAWDAT.OCCPCT(1));
+        i.add("VNTTYP", RAWDAT.VNTTYP);
+        i.add("GenDes(257), occupants", RAWDAT.GenDes(257));
+        i.add("GenDes(42)", RAWDAT.GenDes(42));
         // Every fifth element holds a share: m = 1 reads GenDat(257), m = 2 GenDat(262) and m = 12
         // GenDat(312).
-        for (int m = 1; m <= 12; ++m) i.share[m - 1] = RAWDAT.GenDat(257 + 5 * (m - 1));
+        for (int m = 1; m <= 12; ++m) {
+            const int k = 257 + 5 * (m - 1);
+            i.add("GenDat(" + std::to_string(k) + ")", RAWDAT.GenDat(k));
+        }
         return i;
     }
-    bool operator==(const Inputs&) const = default;  // member by member: the padding holds anything
+
+    // Success while the records hold exactly the values of this copy; otherwise a failure that
+    // names each input that differs, with the value entered and the value found.
+    ::testing::AssertionResult stillInRecords() const {
+        const Inputs found = now();
+        std::ostringstream differences;
+        // Enough digits to tell any two floats apart: a value off in its last place must not be
+        // printed like the entered one.
+        differences.precision(std::numeric_limits<float>::max_digits10);
+        // Both lists come from now(), so the same index is the same input.
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            const Entry& entered = entries_[k];
+            const float left = found.entries_[k].value;
+            if (entered.value == left) continue;
+            differences << "\n  " << entered.name << ": entered " << entered.value << ", found " << left;
+        }
+        if (differences.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "inputs not put back:" << differences.str();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        float value;  // holds the 16-bit inputs exactly too
+    };
+
+    void add(const std::string& name, float value) { entries_.push_back({name, value}); }
+
+    std::vector<Entry> entries_;
 };
 
-TEST_F(RunModes, RatingRunsLeaveTheEnteredInputsAndNoHouseCopy) {
-    // Set before the snapshot below, so that the run must give back exactly these values and not
-    // those it calculates with.
+// Enters values that the runs on standard inputs do not calculate with. A copy
+// taken after it shows that a run gave back what was entered, and did not just
+// leave a standard value that the house had anyway.
+void enterInputsUnlikeTheStandardOnes() {
     RAWDAT.TMAIN = 20.0f;
     RAWDAT.BLDAY = 18.0f;
     RAWDAT.GenDes(257) = 3;
+}
+
+// The check the tests below rely on, without a run: it accepts untouched
+// inputs and names those that differ, and no others.
+TEST_F(RunModes, AnInputThatDiffersIsNamedWithBothValues) {
+    RAWDAT.TMAIN = 20.0f;
+    RAWDAT.GenDes(42) = 1;
+    RAWDAT.GenDat(312) = 25.0f;
+    const Inputs before = Inputs::now();
+    EXPECT_TRUE(before.stillInRecords());
+
+    RAWDAT.TMAIN = 21.5f;
+    RAWDAT.GenDes(42) = 2;
+    RAWDAT.GenDat(312) = 40.0f;  // the last of the twelve shares
+    const ::testing::AssertionResult result = before.stillInRecords();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "inputs not put back:"
+                 "\n  TMAIN: entered 20, found 21.5"
+                 "\n  GenDes(42): entered 1, found 2"
+                 "\n  GenDat(312): entered 25, found 40");
+}
+
+TEST_F(RunModes, RatingRunsLeaveTheEnteredInputsAndNoHouseCopy) {
+    // Called before the snapshot below, so that the run must give back exactly these values and
+    // not those it calculates with.
+    enterInputsUnlikeTheStandardOnes();
     RAWDAT.programMode() = 2;
     // A file that already bears this name must be left alone. Content and write time are both
     // compared, as a rewrite with the same bytes would show only in the time.
@@ -82,7 +149,7 @@
     int32_t op = 3;
     CALRPT(op);
     ASSERT_GT(RAWDAT.resultsFlag(), 0);
-    EXPECT_TRUE(Inputs::now() == before);
+    EXPECT_TRUE(before.stillInRecords());
     EXPECT_EQ(RAWDAT.programMode(), 2);
     // The rating is the unrounded value taken to the nearest whole number, halves away from zero:
     // 82.5 would give 83.
@@ -108,6 +175,9 @@
         // in the same records; the case's own values follow.
         testing::buildReferenceHouse();
         RAWDAT.AIR50P = c.airChangeAt50Pa;
+        // Whichever case counts, the ventilation and the other inputs it was calculated with must
+        // not stay in the house.
+        const Inputs before = Inputs::now();
         RAWDAT.programMode() = 2;
         ASSERT_GT(calculate(), 0);
         EXPECT_EQ(RAWDAT.GenDes(88), c.caseNumber);
@@ -120,6 +190,7 @@
             EXPECT_FLOAT_EQ(RAWDAT.GenDat(79), 0.0f);
         }
         EXPECT_EQ(RAWDAT.VNTTYP, 1) << "the house's own ventilation";
+        EXPECT_TRUE(before.stillInRecords());
     }
 }
 
@@ -144,6 +215,30 @@
         EXPECT_EQ(RAWDAT.programMode(), c.modeAfter);
         EXPECT_FLOAT_EQ(RAWDAT.GenDat(78), std::round(RAWDAT.GenDat(123))) << "a rating was made";
         EXPECT_GT(RAWDAT.GenDat(62), 0.0f);
+    }
+}
+
+// The rating marker and the standard-conditions mode replace the inputs as
+// the rating mode does, and owe the house the same values back.
+TEST_F(RunModes, MarkedAndStandardInputRunsGiveBackInputsUnlikeTheStandardOnes) {
+    struct Case {
+        const char* marker;
+        int16_t mode;
+    };
+    for (const Case c : {Case{"", 4}, Case{"VKNH", 1}}) {
+        SCOPED_TRACE(c.mode);
+        testing::buildReferenceHouse();
+        enterInputsUnlikeTheStandardOnes();
+        // Assigned in every pass, the empty text too, so that no pass runs on the marker of
+        // another.
+        QEM005.QemInfo6.assign(c.marker);
+        RAWDAT.programMode() = c.mode;
+        const Inputs before = Inputs::now();
+        // A run that was refused might never have replaced anything, so the check below counts
+        // only after a complete one.
+        ASSERT_GT(calculate(), 0);
+        EXPECT_TRUE(before.stillInRecords());
+        EXPECT_EQ(RAWDAT.programMode(), c.mode);
     }
 }
 
@@ -308,7 +403,7 @@
     // 12 kWh a day x 365 x 3.6 = 15768 MJ. The 12 is written out because BLDAY holds the entered
     // value again once the run is over.
     EXPECT_NEAR(SUMMR1.ENDUSE(1), 1314.0f * 12.0f, 0.5f) << "the half base load of mode 4";
-    EXPECT_TRUE(Inputs::now() == before);
+    EXPECT_TRUE(before.stillInRecords());
     EXPECT_EQ(RAWDAT.programMode(), 4);
 }
 
@@ -321,7 +416,7 @@
     CALRPT(op);
     EXPECT_EQ(RAWDAT.resultsFlag(), 0);
     EXPECT_TRUE(shownBox("Wrong App Mode"));
-    EXPECT_TRUE(Inputs::now() == before);
+    EXPECT_TRUE(before.stillInRecords());
 
     // A "Garage" project runs the building heat balance, which completes.
     testing::buildReferenceHouse();
